When CheckPostgresMode gives up because its context ends, the error it returns only says that the context ended. An operator cannot tell whether the node refused connections, failed the recovery query, or answered as a master. These cases need different remedies, and the reason only passes by in the progress messages.

The returned error, and the failure recorded on the span, should name the node and say what the wait last learned about it. Callers must still be able to recognise the context's error in it. The progress messages and the polling itself should stay as they are.

CheckPostgresMode hands one task to the waiting package and passes the error from Start straight to span->SetError. The task never sets the err field of its TactResult. It only fills message and leaves done unset, so a failed try cannot end the wait with an error of its own. What Start returns on failure is therefore in practice the context's error, which is also what the function's header promises. Everything the tries learned stays in r.message, which belongs to the progress output and never reaches the caller.

That loses the most useful information at the moment it is needed. A server outside recovery is deliberately polled until the context ends, so a node that has become a master produces the same final error as a node that is switched off. The connect branch loses even more: it reports "failed connect to" and the node, and drops conn.error() completely.

Take node 10.0.0.2, which answers select pg_is_in_recovery() with false until a deadline passes. Today each try sets the message about the node seeming to be master, and the caller then gets an error whose text is probably just "context deadline exceeded". With the new lines the text becomes "waiting for node 10.0.0.2 to be in recovery (last state: the server answers but is not in recovery): context deadline exceeded". If the same node refuses connections instead, the part in parentheses reads "last state: failed to connect: " followed by the connector's own error text.

The obvious shortcut is to set r.err in the task, but the waiting package treats a task as finished with an error only when done is set as well. Ending the wait on the first failure would defeat its purpose, because a server that is still starting has to be asked again. Another shortcut is to put the connect error into r.message. Those messages may be drawn as status lines that are redrawn in place, and a long or multi-line connection error suits that badly. So I leave the message texts alone and keep the finding separately, in a small class called LastFinding that the task writes and CheckPostgresMode reads after Start returns.

The subtle case is the last try. When the context ends while Connect or QueryRow is blocked, that call fails because of the context, and its error says nothing about the server. If it simply overwrote the finding, a node that refused twenty connections could be reported as "failed to connect: context deadline exceeded", which brings back the very problem I want to solve. Failed therefore checks whether the context is done and, if so, keeps an earlier finding. If there is no earlier finding, it does store the text, because a first connection attempt that hangs until the deadline is itself worth reporting. A real failure that happens just as the context ends may be skipped in favour of the previous one, and that is harmless.

An actual answer from the server is different. Once the query has returned false, that is a fact about the node, even if the context ends a moment later. Answered therefore always replaces the finding, and only the failure path looks at the context.

Callers have to keep recognising the context's error, so I build the result with core::Errorw and the wait's error as the cause, which lets core::Is see through it. I keep the finding as text and do not wrap its error as a second cause. A connect attempt may fail with a timeout of its own, and wrapping that would make a cancelled wait also match ErrDeadlineExceeded. Errorw also produces a non-empty error when its cause is empty, so Explain has to return err unchanged when there is none; otherwise a successful wait would turn into a failure. It also returns err unchanged when no try left a finding, for instance when the context has already ended before the first one.

The waiting package runs the tasks of a cycle at once, so a try probably runs on another thread than the caller. I guard the text with a mutex and share the object through a shared_ptr that the task copies. getter is held by reference and belongs to the caller, while a local of this function would be gone as soon as it returned, so shared ownership is the safer choice for the new state.

The known callers, the replica removal case and the reinit case, take the result as a core::Error, and the signature does not change. The visible difference for them is a longer text when the wait fails. A caller that compares the error with == instead of core::Is would notice the wrapping, so that still has to be checked. It is also worth confirming that the connector's error text leaves out the password, since that text now reaches the caller.

Tests can use a ConnectorGetter that returns a null connector together with a short deadline. The error should satisfy core::Is with ErrDeadlineExceeded, and its text should contain the node and "no connector is available". A fake connection that answers false should yield the "not in recovery" finding. A fake that first refuses and then blocks until the deadline should still report the refusal. A server in recovery should give an empty error, even after earlier failed tries.

@@ -2,11 +2,16 @@
  * Polls a server until it reports recovery, and finds a node's connection string among those of a
  * group's standbys. GetConnectionString fetches the strings from the store and leaves the choice
  * to CalcReplicaConnectionString; the string it returns is what CheckPostgresMode then needs to
- * reach the server. Both traced functions record a failure on their span before returning it.
+ * reach the server. Both traced functions record a failure on their span before returning it; that
+ * of CheckPostgresMode also says what the wait last learned about the server.
  */
 #include "internal/cases/shard/replica/common/common.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "internal/pg/connstr.h"
 #include "internal/tracing/span.h"
@@ -14,24 +19,63 @@
 
 namespace vvz::cases::shard::replica::common {
 
+namespace {
+
+// What the tries of one wait last learned about the server. The task writes it and
+// CheckPostgresMode reads it after the wait, perhaps on another thread, hence the mutex.
+class LastFinding {
+ public:
+  // A try that got no answer. One that fails after the context has ended says nothing new about
+  // the server, so it doesn't replace an earlier finding.
+  void Failed(const core::Context& ctx, std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (ctx.Done() && !text_.empty()) return;
+    text_ = std::move(text);
+  }
+
+  // An answer of the server always counts.
+  void Answered(std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_ = std::move(text);
+  }
+
+  // The error of the wait, wrapped with the node and the finding; err itself when it is empty or
+  // when no try left a finding.
+  core::Error Explain(const core::Error& err, const std::string& node) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!err || text_.empty()) return err;
+    return core::Errorw(err, "waiting for node {} to be in recovery (last state: {}): {}", node, text_, err);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
+}  // namespace
+
 core::Error CheckPostgresMode(const core::Context& parent, const ConnectorGetter& getter, const logger::LoggerPtr& log,
                               const std::string& connstr, const std::string& node) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
-  // The task holds getter by reference but copies connstr and node. Each try opens its own
-  // connection, and a try that fails only sets a message and leaves done unset, so a server that
-  // is still starting is asked again a second later.
+  auto last = std::make_shared<LastFinding>();
+  // The task holds getter by reference but copies connstr and node, and shares last. Each try opens
+  // its own connection, and a try that fails only sets a message, notes its finding and leaves done
+  // unset, so a server that is still starting is asked again a second later.
   auto task = waiting::NewTask(
       [node] { return fmt::format("waiting for node {} becomes ready", node); },
-      [&getter, connstr, node](const core::Context& c) {
+      [&getter, connstr, node, last](const core::Context& c) {
         waiting::TactResult r;
         auto connector = getter.GetConnector();
         if (!connector) {
+          last->Failed(c, "no connector is available");
           r.message = fmt::format("failed connect to {}", node);
           return r;
         }
         auto conn = connector->NoLogger()->Connect(c, connstr);
         if (!conn) {
+          // The cause goes to the final error only: the message is a status line and stays short.
+          last->Failed(c, fmt::format("failed to connect: {}", conn.error()));
           r.message = fmt::format("failed connect to {}", node);
           return r;
         }
@@ -39,6 +83,7 @@
         auto err = (*conn)->QueryRow(c, "select pg_is_in_recovery()").Scan(inRecovery);
         (void)(*conn)->Close(c);
         if (err) {
+          last->Failed(c, fmt::format("failed to execute query: {}", err));
           r.message = fmt::format("failed to execute query {}", err.Text());
           return r;
         }
@@ -47,8 +92,9 @@
           r.message = "success";
           return r;
         }
-        // A server outside recovery doesn't end the wait either: the message is set and polling
-        // goes on until the context ends.
+        // A server outside recovery doesn't end the wait either: the message and the finding are
+        // set and polling goes on until the context ends.
+        last->Answered("the server answers but is not in recovery");
         r.message = fmt::format("replica {} seems to be master node in current replication group", node);
         return r;
       });
@@ -58,7 +104,7 @@
                  .WithIndicatorLevels({log ? log->GetLevel() : std::string("info")})
                  .WithTask(task)
                  .Start(ctx);
-  return span->SetError(err);
+  return span->SetError(last->Explain(err, node));
 }
 
 std::string CalcReplicaConnectionString(const std::vector<std::string>& connstrs, const std::string& node) {
